Deleting an empty directory that carries the read-only attribute fails with access denied, although a read-only file is deleted without complaint. Such a directory should be deleted too, because one marked folder is enough to leave a tree behind. If it still cannot be removed, for example because it is not empty, it should remain read-only and the failure should give the reason from the last removal attempt.

Today deleteDirectory makes a single RemoveDirectoryW call. If that call fails, the result is whatever isNotFoundError says about the last error, so a missing directory counts as success and any other code is a failure. Windows normally refuses to remove a directory whose read-only attribute is set and reports ERROR_ACCESS_DENIED. The function therefore returns false for an empty directory that the user may well be entitled to delete. The contract for deleteFile already promises that a read-only file loses the attribute and is deleted, and deleteDirectoryRecursive promises to delete a directory with everything in it. The recursive form probably ends in this function for each level, so one read-only folder would defeat it.

I keep the plain attempt first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra query for every ordinary directory, and it would touch directories that RemoveDirectoryW then refuses for another reason. Since the same call is now needed twice, I move it with its trace message and its not-found rule into deleteDirectoryImpl, next to the equivalent helper for files. Both attempts then treat a directory that has vanished as deleted.

Take an empty directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryW fails with code 5 and the caller gets false. Under the new lines the attributes become 0x10, the second attempt succeeds and the caller gets true. Now take the same directory with one file inside. The first attempt normally fails with code 5 again, but the second fails with ERROR_DIR_NOT_EMPTY, code 145. The function puts 0x11 back and returns false with 145 as the last error, which tells the caller more than access denied does.

The last error needs care, because the raising form probably builds its exception from it after the no-throw form returns. GetFileAttributesW and both SetFileAttributesW calls can overwrite it. I therefore save the code of the attempt that decides the result and set it again before returning false. If the attributes cannot be read, the directory is not read-only, or the attribute cannot be cleared, the original ERROR_ACCESS_DENIED stands and nothing on disk has changed. Restoring the attribute is a best effort: if that call fails, the function still reports why the removal failed. ScopedDeleter calls the no-throw form and ignores its result, so its only difference is that read-only directories now go away.

A test should set FILE_ATTRIBUTE_READONLY on an empty directory, delete it, and expect true and a missing path. A second test should put a file inside a read-only directory, expect false with ERROR_DIR_NOT_EMPTY, and check that the attribute is still set; it has to clear the attribute itself before cleaning up. Deleting a missing directory should continue to succeed, because the first attempt already settles that case.

@@ -179,6 +179,16 @@
     }
     // A missing file counts as deleted. The last error is left in place for deleteFile's further
     // checks.
+    return isNotFoundError(GetLastError());
+}
+
+bool deleteDirectoryImpl(const tstring& path) {
+    // RemoveDirectoryW removes only an empty directory. A missing directory counts as deleted. The
+    // last error is left in place for deleteDirectory's further checks.
+    if (RemoveDirectoryW(path.c_str())) {
+        LOG_TRACE("Deleted [" << path << "] directory");
+        return true;
+    }
     return isNotFoundError(GetLastError());
 }
 
@@ -466,12 +476,27 @@
 }
 
 bool deleteDirectory(const tstring& path, const std::nothrow_t&) {
-    // RemoveDirectoryW removes only an empty directory. A missing directory counts as success.
-    if (RemoveDirectoryW(path.c_str())) {
-        LOG_TRACE("Deleted [" << path << "] directory");
+    if (deleteDirectoryImpl(path)) {
         return true;
     }
-    return isNotFoundError(GetLastError());
+    // The code of the attempt that decides the result; it is set again before a false return.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // The read-only attribute blocks the removal of a directory just as it does for a file.
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+            SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+            LOG_TRACE("Discarded R/O attribute from [" << path << "] directory");
+            if (deleteDirectoryImpl(path)) {
+                return true;
+            }
+            error = GetLastError();
+            // A directory that stays, for example because it is not empty, stays read-only.
+            SetFileAttributesW(path.c_str(), attrs);
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 void deleteDirectory(const tstring& path) {
